Path lookups with descendant() stop at any vector, so a value inside a list of dictionaries cannot be named by its path. Let a zero-based index step into a vector, as in "packets.0.pid", both within a dotted key and as a separate key. Bad indices should still give the invalid value.

findPath splits a path at each dot and only continues when the prefix names a value of kind kDict. A vector under that prefix is skipped. The loop in descendant has the same limit, because it calls asDict() on the value found so far, and asDict() gives an empty dictionary for a vector. Vectors do occur inside dictionaries: callers fill them through childVector, for example under "packets". Reading one element today means fetching the vector, calling at(), and starting a new lookup from there.

Take a dictionary whose "packets" entry is a vector holding one dictionary with pid 33. For "packets.0.pid", the present loop finds "packets", rejects it as no dictionary, finds no entry "packets.0", and returns null, so descendant gives the invalid value. With index steps, "0" selects the first element and "pid" is resolved inside it, which gives 33. The keys "packets", "0", "pid" passed separately give the same result, while "packets.1.pid" still gives the invalid value.

Both places need the same step, so I put it in one helper, findWithin, instead of handling vectors twice. It is a free function and findPath belongs to AnyDict, so the member functions pass it a pointer to findPath; this leaves the class declaration alone. Anything but a vector goes through asDict() as descendant already does, so a number or text in the middle of a path remains a miss. I parse with std::from_chars and start the index at -1, so an empty step, a word or a number too large for int fails the same checks as a negative index.

The search order remains: the whole path as one key first, then the shortest prefix. One result can differ: if "a" is a vector and an entry "a.0" also exists, "a.0.b" now looks inside the vector first and falls back to "a.0" only on a miss. That matches how nested dictionaries already compete with dotted keys. Tests should pin down the dotted and separate forms, a vector inside a vector, a path ending at an element, and misses for "packets.x", "packets.-1" and an index equal to the size.

@@ -6,6 +6,7 @@
  * text before all other kinds.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 
@@ -68,6 +69,22 @@
   return a.group == 1 && low.text < high.text;
 }
 
+using FindPath = Any const* (AnyDict::*)(std::string_view) const;
+
+// Resolves `path` inside `value`. In a vector the part before the first dot is an index from 0, and the
+// rest is resolved inside that element; any other kind is searched as a dictionary by `findPath`.
+Any const* findWithin(Any const& value, std::string_view path, FindPath findPath) {
+  if (value.kind() != Any::kVector) return (value.asDict().*findPath)(path);
+  size_t const dot = path.find('.');
+  std::string_view const step = path.substr(0, dot);
+  char const* const end = step.data() + step.size();
+  int index = -1;  // left as it is by an empty step, a word or a number too large
+  if (std::from_chars(step.data(), end, index).ptr != end) return nullptr;
+  if (index < 0 || index >= value.asVector().size()) return nullptr;
+  Any const& element = value.asVector().at(index);
+  return dot == std::string_view::npos ? &element : findWithin(element, path.substr(dot + 1), findPath);
+}
+
 }  // namespace
 
 void AnyVector::append(Any const& value) { values_.push_back(value); }
@@ -195,19 +212,19 @@
 AnyVector& AnyDict::childVector(char const* key) { return static_cast<AnyVector&>(slot(key)); }
 
 // The whole path is tried as one key first; then each dot in turn splits it, and a prefix naming a
-// dictionary is searched for the rest. For "a.b.c" the order is "a.b.c", then "a" with "b.c", then
+// dictionary or vector is searched for the rest. For "a.b.c" the order is "a.b.c", then "a" with "b.c", then
 // "a.b" with "c"; the first hit wins.
 Any const* AnyDict::findPath(std::string_view path) const {
   if (Any const* const value = find(path)) return value;
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
     Any const* const inner = find(path.substr(0, dot));
-    if (!inner || inner->kind() != Any::kDict) continue;
-    if (Any const* const value = inner->asDict().findPath(path.substr(dot + 1))) return value;
+    if (!inner) continue;
+    if (Any const* const value = findWithin(*inner, path.substr(dot + 1), &AnyDict::findPath)) return value;
   }
   return nullptr;
 }
 
-// The key list must end with a null pointer; each further key is resolved by findPath inside the
+// The key list must end with a null pointer; each further key is resolved by findWithin inside the
 // value found so far, and the first miss gives the invalid value.
 Any const& AnyDict::descendant(char const* key, ...) const {
   if (!key) return invalid();
@@ -217,7 +234,7 @@
   while (value) {
     char const* const next = va_arg(keys, char const*);
     if (!next) break;
-    value = value->asDict().findPath(next);
+    value = findWithin(*value, next, &AnyDict::findPath);
   }
   va_end(keys);
   return value ? *value : invalid();
